The shell completion tests can pass although an option is not really offered. An option counts as offered as soon as its letters occur anywhere in the shell's output. That includes the start of a longer, misspelled name, another option's description in fish, and a single bash reply that holds several names at once. In bash and fish, an option should count only if it is itself one of the offered candidates. In zsh, it should count only if its complete name occurs in the completion function. Otherwise a broken completion file could be installed unnoticed.

The three completion tests share one helper, offersAllOptions. It takes the raw output of a shell and asks, for each name from optionNames(), whether output.contains() finds it. Its comment says so openly: the name must appear somewhere, as a plain substring. That is a weaker statement than the helper's name makes. The tests are meant to show that the installed file offers each option, and a substring only shows that some text contains those letters.

The simplest way to fool the check is a name that is too long. The option --describe-storage exists, as the usage text of the program shows. Suppose that the completion file offers --describe-storages by mistake. The present helper looks for --describe-storage in that output, finds it at the start of the wrong word and returns true. The user would complete to an option that the program does not know, because parseCommandLine recognises an option only as a whole element of the argument list.

The second way concerns fish. Its complete -C command prints one candidate per line, and a candidate that has a description is followed by a tab and that description. If the line for --render-config were described as "like --describe-storage, but for the configuration", the present check would be satisfied for both options by this one line, even if --describe-storage were not offered at all. The description is for the reader and must not count as a candidate.

The third way concerns bash and lies in the script rather than in the helper. It ends with echo "${COMPREPLY[@]}", which joins the replies with spaces. Two replies, --render-config and --describe-storage, print exactly the same line as one reply that contains both names with a space between them. The latter is a typical quoting mistake in completion functions, and it makes bash insert both names at once. Once echo has run, no check of the output can tell the two cases apart, so the script has to print the replies differently.

I therefore want offersAllOptions to receive a list of candidates instead of a text, and to require that each option is equal to one of them. Each test then has to say how its shell's output becomes candidates, which is the right place for that knowledge because the three formats differ. Keeping one text-based helper with a check of the neighbouring characters would solve the case of the longer name. It would still accept the fish description and the joined bash reply, so it is not enough by itself.

For bash, I print the replies with printf '%q\n'. The format is repeated for every element of the array, so each reply gets its own line, and the test can split the output at line breaks. Plain %s would separate replies that are joined by a space, but a single reply with line breaks inside would still look like several replies. With %q, bash escapes both spaces and line breaks, so a joined reply stays on one line that equals no option name. An ordinary option name consists of letters and hyphens and is printed unchanged by %q. A NUL separator would also work, but the failure message passes the output as a C string and would then stop at the first reply.

With the joined reply from above, the present script prints --render-config --describe-storage, and both names are found. The new script prints --render-config\ --describe-storage as one line. The list then holds that text and an empty string after the final line break, neither of which equals an option, so the check fails as it should. With two proper replies, the list holds --render-config, --describe-storage and the empty string, and both names are found. The empty string does no harm, because no option is empty.

For fish, a small function splits the output into lines and keeps the part of each line before the first tab. A line without a tab is kept whole, since splitting it at tabs yields the line itself. In the example with the misleading description, the only candidate is --render-config, and --describe-storage is correctly reported as not offered. Reading the candidates this way also rejects the longer name, because --describe-storages is not equal to --describe-storage.

zsh needs a different reading, because its test does not ask for candidates. It prints the body of the loaded completion function, where the names probably stand inside quotes and next to brackets or other syntax. Splitting that text into lines would find no names. So I take from it each unbroken run of letters, digits, hyphens and underscores. From '--render-config[folder]' this gives --render-config and folder, whereas '--render-configs[folder]' gives --render-configs, which no longer counts as --render-config.

This reading has a limit that I accept. A complete option name inside a description in the zsh function is still a run of its own and counts. Excluding it would mean parsing the specification syntax of zsh in this test, or driving its line editor to obtain real candidates. Both are far larger than the need here. The comment in the zsh test has to say that complete names are taken from the body, since its present wording describes a mere search.

The checks become stricter and none is dropped. The comparison of standard error with an empty array stays in front of each one, and the shell's output remains the message on failure. Completion files that offer every option separately under its exact name keep passing. I do not also require that nothing else is offered, because a completion may legitimately suggest something that optionNames() does not list, and this test has no basis for forbidding it.

The new code uses QByteArrayList, so I include its header explicitly, while std::find_if and std::find_if_not come from the algorithm header, which std::ranges::all_of already needs. To convince myself that the tests now guard what they claim, I would temporarily lengthen one name in each completion file, move one name into a fish description and join the bash replies into one. Each of these should make the test of that shell fail in every row, because the folder's name has no influence on which options are offered.

@@ -7,6 +7,7 @@
 #include "package/Tool.h"
 #include "support/Surroundings.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QSet>
 
@@ -70,12 +71,41 @@
     return fs::path(qgetenv("TMPDIR").toStdString()) / "started";
 }
 
-bool offersAllOptions(const QByteArray &output)
-{
-    // Each option name must appear somewhere in the output, as a plain substring.
-    return std::ranges::all_of(optionNames(), [&output](std::string_view option) {
-        return output.contains(QByteArray(option.data(), qsizetype(option.size())));
+bool offersAllOptions(const QByteArrayList &candidates)
+{
+    // Each option must be a candidate itself; being part of a longer one is not enough.
+    return std::ranges::all_of(optionNames(), [&candidates](std::string_view option) {
+        return candidates.contains(QByteArray(option.data(), qsizetype(option.size())));
     });
+}
+
+QByteArrayList fishCandidates(const QByteArray &output)
+{
+    // Each line is a candidate, followed by a tab and its description if it has one. A description
+    // may mention other options, which are not offered by that.
+    QByteArrayList candidates;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        candidates.append(line.split('\t').constFirst());
+    return candidates;
+}
+
+QByteArrayList namesIn(const QByteArray &code)
+{
+    // A name reaches as far as these characters do, so a longer name does not count as a shorter
+    // one. Quotes, brackets and other syntax around a name end it.
+    const auto isInName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+    };
+    QByteArrayList names;
+    auto begin = std::find_if(code.begin(), code.end(), isInName);
+    while (begin != code.end()) {
+        const auto end = std::find_if_not(begin, code.end(), isInName);
+        names.append(QByteArray(begin, end - begin));
+        begin = std::find_if(end, code.end(), isInName);
+    }
+    return names;
 }
 
 } // namespace
@@ -193,26 +223,30 @@
 void TestInstalledAnywhere::bashCompletes()
 {
     // "test" becomes $0 and the completion file $1; the script sets the words being completed to
-    // "quaymere --" with the cursor on the second, calls _quaymere and prints its replies.
-    const Outcome outcome = runTool(
-        {"bash", "-euc",
-         ". \"$1\"; COMP_WORDS=(quaymere --) COMP_CWORD=1; _quaymere; echo \"${COMPREPLY[@]}\"",
-         "test", installed("share/bash-completion/completions/quaymere")});
+    // "quaymere --" with the cursor on the second, calls _quaymere and prints each of its replies
+    // on a separate line. %q escapes spaces and line breaks, so that a single reply with several
+    // names in it does not look like several replies.
+    const char *script = ". \"$1\"; COMP_WORDS=(quaymere --) COMP_CWORD=1; _quaymere; "
+                         "printf '%q\\n' \"${COMPREPLY[@]}\"";
+    const Outcome outcome =
+        runTool({"bash", "-euc", script, "test",
+                 installed("share/bash-completion/completions/quaymere")});
     QCOMPARE(outcome.error, QByteArray());
-    QVERIFY2(offersAllOptions(outcome.output), outcome.output);
+    QVERIFY2(offersAllOptions(outcome.output.split('\n')), outcome.output);
 }
 
 void TestInstalledAnywhere::zshCompletes()
 {
     // -f skips startup files; compinit -u skips the check of folder permissions and -D writes no
     // dump file. autoload +X loads the completion function without running it, and functions
-    // prints its body, in which the options are searched.
+    // prints its body. That is code and not a list of candidates, so the complete names in it are
+    // compared with the options.
     const char *script = "fpath=(\"$1\" $fpath); autoload -Uz compinit; compinit -uD; "
                          "autoload +X $_comps[quaymere]; functions $_comps[quaymere]";
     const Outcome outcome =
         runTool({"zsh", "-fc", script, "test", installed("share/zsh/site-functions")});
     QCOMPARE(outcome.error, QByteArray());
-    QVERIFY2(offersAllOptions(outcome.output), outcome.output);
+    QVERIFY2(offersAllOptions(namesIn(outcome.output)), outcome.output);
 }
 
 void TestInstalledAnywhere::fishCompletes()
@@ -223,7 +257,7 @@
                                     {{"XDG_DATA_DIRS", installed("share")},
                                      {"PATH", installed("bin").string() + ":/usr/bin:/bin"}});
     QCOMPARE(outcome.error, QByteArray());
-    QVERIFY2(offersAllOptions(outcome.output), outcome.output);
+    QVERIFY2(offersAllOptions(fishCandidates(outcome.output)), outcome.output);
 }
 
 TIDEWICK_LOOPBACK_TEST_MAIN(TestInstalledAnywhere)
